The zip fuzz target asks the book lookups for one book only: the first usable entry name in the archive. The archive lookups are asked for "fb2" and "txt" alone. Later entries, and books stored under another extension, are therefore hardly ever matched and extracted through the lookups, which is where hostile names matter most.

Ask the lookups for several of the books an archive's own names stand for, under their own extensions as well, within a small bound per input. Names the archive lookups return should also be checked as well-formed UTF-8. Everything asked today must still be asked, including on unreadable archives.

ReadArchive walks the entries and keeps one string, stem, which it fills from the first name that leaves something before its last dot. The condition stem.empty() means that no later name can replace it. The fuzz entry point then passes that one stem to all the lookups. FindFromArc gets the extension "fb2", and FindAndExtractFromArc gets "fb2" and then "txt". So an archive with many entries is still queried for a single file name and two fixed extensions.

Take an archive whose entries are a.fb2, b.pdf and b.fbd, in that order. Today stem becomes "a", and the archive lookups are asked for "a" with "fb2" and "txt". Nothing asks for "b", and no archive lookup is asked for "pdf". If the only entry is b.pdf, stem is "b", but the extensions are still "fb2" and "txt", so a lookup that compares the extension probably finds no book there. The fuzzer can mutate b.pdf as much as it likes without reaching the code that runs after a match.

There is also a gap in what is checked. The names from FindFromLocalFile and FindAndExtractFromLocalFile go through fuzz::IsUtf8, but the names that FindFromArc and FindAndExtractFromArc leave in the same variables are never examined. The sandbox header says that well-formed UTF-8 is what every string inside the system is, and the archive header says that every reader of entry names goes through ZipReader::Name. The same expectation therefore holds for the archive lookups, and the check can be applied there without inventing a new rule.

I want ReadArchive to return a list of books, each with a stem and an extension taken from an entry name. The stem stays exactly what it is today, the text before the last dot, or the whole name when there is no dot. Cutting at a dot cannot split a UTF-8 sequence, because the dot is a single ASCII byte. The first book in the list therefore has the same stem that the target uses now, and the others are additional queries.

The extension needs more care than the stem. For a name such as v1.0/book, the last dot sits in the folder part, so the text after it is "0/book", which is no extension at all. I accept only a non-empty run of ASCII letters and digits and otherwise fall back to "fb2". That name then gives stem "v1", as today, with extension "fb2". The fallback costs no coverage, because "fb2" and "txt" are asked for every book anyway.

Another way would be to take selector bytes from the fuzz input to choose the entry and the extension. That would change the meaning of every existing input, since the whole input is the archive today, and a plain zip file would no longer be a valid seed. Replacing the first name with a later one would also be wrong, because it gives up queries that are made now. Reading the keys from the archive itself keeps inputs as they are and lets the fuzzer steer the lookups by mutating names.

The number of books must be bounded, because each one costs a full set of lookups and each lookup probably opens the archives again. The loop already stops at kMaxEntries, which is 32, and 32 sets of lookups per input would slow the target too much. I settle on four books per input. Equal pairs of stem and extension are kept once, so an archive that repeats one name does not use up the bound. Two names that share a stem but differ in extension, like b.pdf and b.fbd, count as two books; their local lookups repeat, which I accept for the sake of simpler code.

Archives that cannot be read need attention too. When ZipReader throws ArchiveError, the present code still returns the empty stem and the lookups still run over the broken file, which is valuable because they have their own error paths. A plain loop over an empty list would silently skip them. ReadArchive therefore returns one book with an empty stem and the extension "fb2" whenever it has gathered none. If the error comes halfway through the entries, the books gathered before it are kept, just as stem is today.

The lookups move into a helper that handles one book. It makes the two local lookups first, with the same id and md5 as now, then goes through "fb2", "txt" and the book's own extension when it is neither of those. For each extension it calls FindFromArc and then FindAndExtractFromArc, and checks the returned names after each call. This is a superset of today's calls for the first book, and it also asks FindFromArc for "txt", which does not happen now. The output variables stay shared within one book, so a lookup can still receive values left by an earlier one, but each book starts with empty ones.

For the archive with a.fb2, b.pdf and b.fbd, the list becomes a with "fb2", b with "pdf" and b with "fbd". The lookups are then asked for "a" with "fb2" and "txt", and for "b" with "fb2", "txt" and both of its own extensions. For an archive that does not open, the calls are the present ones plus the FindFromArc query for "txt".

All the lookups still run between the two calls of box.Tree(), so the comparison of the folder before and after covers the additional extractions as well. Files from one book stay in the extraction folder while the next is looked up, which also exercises replacing or colliding with earlier output. Good seeds to pin this down would be an archive whose second entry is the interesting one, one whose only book is a pdf, one with a dot in a folder name, and a truncated file that yields no names.

@@ -1,8 +1,9 @@
 // The zip reading of the book lookups on any archive bytes: open, list, match
 // and extract, directly and through the four lookups over a collection that
-// holds the archive as a single-book archive and as a multi-book one. Names
-// read as well-formed text, and nothing is written, changed or removed outside
-// the extraction folder.
+// holds the archive as a single-book archive and as a multi-book one. The
+// lookups are asked for books that the archive's own entry names stand for.
+// Names read as well-formed text, and nothing is written, changed or removed
+// outside the extraction folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kOut = "deep/a/b/out/";
 constexpr size_t kMaxEntries = 32;
+constexpr size_t kMaxBooks = 4;  // each one costs a full set of lookups
 
 // A relative path that stays inside the folder it is appended to.
 bool StaysInside(const std::string& rel) {
@@ -35,10 +37,32 @@
     }
 }
 
-// Opens, lists and extracts each entry as the lookups do; returns the stem of
-// the first name (the catalogue's file name of the book it may hold).
-std::string ReadArchive(const std::string& path, const std::string& out) {
+// A book as the lookups are asked for it: the file name without its extension,
+// and the extension without its dot.
+struct Book {
     std::string stem;
+    std::string ext = "fb2";
+    bool operator==(const Book&) const = default;
+};
+
+// The book an entry name may stand for. What follows the last dot counts as the
+// extension only when it is all ASCII letters and digits.
+Book BookOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    Book book{name.substr(0, dot)};
+    if (dot == std::string::npos || dot + 1 == name.size()) return book;
+    const std::string ext = name.substr(dot + 1);
+    if (std::all_of(ext.begin(), ext.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        }))
+        book.ext = ext;
+    return book;
+}
+
+// Opens, lists and extracts each entry as the lookups do; returns the first few
+// different books its names stand for, or one with an empty stem when there are none.
+std::vector<Book> ReadArchive(const std::string& path, const std::string& out) {
+    std::vector<Book> books;
     try {
         lc::ZipReader zip(path);
         const lc::Listing listing = lc::ListNames(zip);
@@ -47,14 +71,18 @@
         for (uint64_t i = 0; i < n; ++i) {
             std::string name = zip.Name(i);
             zip.IsFolderEntry(i);
-            if (stem.empty()) stem = name.substr(0, name.rfind('.'));
+            const Book book = BookOf(name);
+            if (!book.stem.empty() && books.size() < kMaxBooks &&
+                std::find(books.begin(), books.end(), book) == books.end())
+                books.push_back(book);
             const std::string rel = lc::SafeEntryPath(name);
             FUZZ_CHECK(rel.empty() || StaysInside(rel), "an entry path leads out of the folder");
             if (zip.Extract(i, out + "entry")) platform::DeleteFileAt(out + "entry");
         }
     } catch (const lc::ArchiveError&) {
     }
-    return stem;
+    if (books.empty()) books.emplace_back();
+    return books;
 }
 
 // Runs a lookup as the export shims do: an error ends it quietly.
@@ -63,6 +91,26 @@
     try {
         f();
     } catch (const std::exception&) {
+    }
+}
+
+// Asks the four lookups for one book, those by archive under "fb2", "txt" and
+// the book's own extension.
+void LookUp(const Book& wanted, const std::string& ini, const std::string& out) {
+    const std::string md5 = "0123456789abcdef0123456789abcdef";
+    std::string arc, fbd, book, got;
+    Quietly([&] { lc::FindFromLocalFile("123", md5, wanted.stem, ini, arc, fbd, book); });
+    FUZZ_CHECK(fuzz::IsUtf8(arc + fbd + book), "a found name is no UTF-8");
+    Quietly([&] { lc::FindAndExtractFromLocalFile("123", md5, wanted.stem, ini, out, got); });
+    FUZZ_CHECK(fuzz::IsUtf8(got), "an extracted name is no UTF-8");
+
+    std::vector<std::string> exts = {"fb2", "txt"};
+    if (std::find(exts.begin(), exts.end(), wanted.ext) == exts.end()) exts.push_back(wanted.ext);
+    for (const auto& ext : exts) {
+        Quietly([&] { lc::FindFromArc("123", wanted.stem, ext, ini, arc, fbd, book); });
+        FUZZ_CHECK(fuzz::IsUtf8(arc + fbd + book), "a name found by archive is no UTF-8");
+        Quietly([&] { lc::FindAndExtractFromArc("123", out, wanted.stem, ext, ini, got); });
+        FUZZ_CHECK(fuzz::IsUtf8(got), "a name extracted by archive is no UTF-8");
     }
 }
 
@@ -79,16 +127,7 @@
     const std::string out = box.Folder(kOut);
     const std::vector<std::string> before = box.Tree();
 
-    const std::string stem = ReadArchive(single, out);
-    const std::string md5 = "0123456789abcdef0123456789abcdef";
-    std::string arc, fbd, book, got;
-    Quietly([&] { lc::FindFromLocalFile("123", md5, stem, ini, arc, fbd, book); });
-    FUZZ_CHECK(fuzz::IsUtf8(arc + fbd + book), "a found name is no UTF-8");
-    Quietly([&] { lc::FindAndExtractFromLocalFile("123", md5, stem, ini, out, got); });
-    FUZZ_CHECK(fuzz::IsUtf8(got), "an extracted name is no UTF-8");
-    Quietly([&] { lc::FindFromArc("123", stem, "fb2", ini, arc, fbd, book); });
-    Quietly([&] { lc::FindAndExtractFromArc("123", out, stem, "fb2", ini, got); });
-    Quietly([&] { lc::FindAndExtractFromArc("123", out, stem, "txt", ini, got); });
+    for (const Book& book : ReadArchive(single, out)) LookUp(book, ini, out);
 
     const std::vector<std::string> after = box.Tree();
     for (const auto& p : before)
